In a payment formula, a variable that directly touches a digit, a decimal point or another name is still replaced by its amount, and the characters run together. With a contract price of 100, `2htj` becomes `2100`, so a forgotten operator can produce a wrong payment without any warning. `Calculate` should refuse such a formula with a formula error that quotes the formula as typed and lists the offending pieces. `Substitute` should leave those pieces as typed. Formulas whose variables stand apart must give the same amounts as before, and `UsesAny` and `UsesCompletion` must keep their answers.

`Substitute` copies the formula into `text` and runs `text.replace` once per variable, ignoring case. That is a pure substring replacement, which never looks at the characters on either side of the name. As long as an operator, a bracket or a blank stands there, the result is right. When a digit stands there, the digits of the amount join it and form a different number.

Take `2htj` with a `ContractPrice` of 100. `holds` finds `htj`, the replacement yields `2100`, and `Calculate` passes that to `EvaluateFormula`. This is a well-formed number, so the evaluator has no reason to complain, and the payment comes out as 2100. The user probably meant 200 and forgot the multiplication sign. `htj2` fails in the same way and becomes `1002`, and `htj.5` becomes `100.5`.

Two names in a row are no better. With a `StartedSubsist` of 30, `htjkgyfk` turns into `10030`. In each of these cases the error branch in `Calculate` cannot help, because it depends on `result.value` being empty, and by then the evidence of the mistake has gone. The check therefore has to look at the formula as typed, not at the text after substitution.

The comment above the `ybbqwc` replacement shows another effect of the same cause. `bqwc` is part of `ybbqwc`, so the longer name has to be replaced first, or the shorter one would damage it. The order of the calls is thus part of the correctness, only because names are matched as substrings. If names are compared as whole words, both problems disappear together.

So I split the formula into pieces. Each piece is either a word or the text between two words, and a word is an unbroken run of letters, digits, underscores and decimal points. A piece is a variable only when the whole word equals the name, ignoring case as today. The decimal point has to belong to the word, because an amount placed beside it would be read as part of the same number. An underscore belongs there because it can only continue a name.

There are other ways to treat `2htj`. Reading it as a multiplication would be a guess about what the user meant, and `htj2` shows how weak that guess is: it could just as well be a mistyped name. Putting brackets around the amount would leave the decision to the evaluator, and whether it rejects `2(100)` or multiplies would have to be checked. For a payment, refusing the formula and saying why is the safer answer.

The refusal belongs in `Calculate`, since that is where a formula error is already raised. I collect the words that hold a variable without being one and throw `EFormulaError` if there are any. The message follows the existing pattern, with the formula as typed, simplified, and then the reason. It lists the offending words, each once, so that a user with a long formula can find them all at the same time.

I run this check after `Substitute` and before `EvaluateFormula`. That way the second argument of `EFormulaError` remains the substituted text, as it is for an evaluation error. The cost is that the amounts of the correctly written variables are read even though the formula is then refused. That seems acceptable on an error path, and it is better than giving the argument two meanings. If the formula also has a syntax error, the touching variable is now reported first.

`Substitute` itself does not throw. It leaves a word such as `2htj` exactly as typed, so its result for `2htj+htj` is `2htj+100` instead of `2100+100`. Any code that shows the substituted text then displays the mistake, where the present result hides it. `Calculate` does not rely on the evaluator rejecting the leftover word, because its own check comes first.

I keep the `replace` lambda and the sequence of calls for the five variables. Each amount is still passed as a function and is asked for only when its variable is found, so a formula without the variable still costs no query. A variable that occurs several times also still costs one query, because the number text is kept for the remaining occurrences. The reads also happen in the same sequence as before. The comment about the necessary order has to go, since it no longer holds: `bqwc` does not equal `ybbqwc` as a word.

For a correctly written formula nothing should change. Take `ybbqwc-bqwc` with amounts of 1500 and 500. Today the first replacement gives `1500-bqwc` and the second gives `1500-500`. With pieces, the formula splits into `ybbqwc`, `-` and `bqwc`; the two words are exchanged, and joining the pieces gives `1500-500` again. Blanks and operators are pieces of their own and are copied through unaltered, so spacing survives as well.

`UsesAny` and `UsesCompletion` need care, because whole-word matching looks tempting there too. If `UsesAny` answered false for `2htj`, a caller might treat the formula as one without variables and never reach the new error. I therefore keep the substring test for both. `UsesAny` now shares its search with the check in `Calculate`, and searching for `ybbqwc` explicitly adds no new matches, since it holds `bqwc`. `UsesCompletion` likewise continues to answer true for `ybbqwc`, which deserves a comment of its own.

A few limits are deliberate. `2 htj` has a blank between the two words, so the substituted text stays `2 100` and the evaluator decides, as it does now. A trailing point, as in `htj.`, is refused, because the point touches the variable. A longer name such as `xhtj` is refused too, where today it becomes `x100`; the evaluator probably rejects that already, so the user mainly gets a clearer reason.

Tests should pin down that `Calculate` throws for `2htj`, `htj2`, `htj.5` and `htjkgyfk`, and that the message contains the word as typed. `Substitute` should return `2htj` unchanged, while `2*htj` gives `2*100` and `HTJ` is still recognised. `ybbqwc-bqwc` should receive both amounts, a repeated variable should cause a single read of its amount, and `UsesAny` should remain true for `2htj`.

@@ -1,7 +1,9 @@
 /*
  * Calculates payment formulas in which named variables stand for amounts of the tender and its
- * viewed period. Calculate replaces the variables by numbers, has the resulting text evaluated and
- * rounds the value as a total price. Totals of the period are read on demand and kept only between
+ * viewed period. A variable counts only as a whole word; Calculate refuses a formula in which one
+ * touches a digit, a decimal point or another name. Otherwise it replaces the variables by numbers,
+ * has the resulting text evaluated and rounds the value as a total price.
+ * Totals of the period are read on demand and kept only between
  * BeginBatch and EndBatch, so measurement data must not change inside a batch if the formulas are
  * to see it.
  */
@@ -12,7 +14,12 @@
 #include "project/RoundUtils.h"
 #include "project/TCalcDecimal.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -23,9 +30,61 @@
 const QString kYbbqwc = QStringLiteral("ybbqwc");
 const QString kBqwc = QStringLiteral("bqwc");
 
+const QString* const kVariables[] = { &kHtj, &kKgyfk, &kClyfk, &kYbbqwc, &kBqwc };
+
+// A stretch of a formula: one word, or the operators, brackets and blanks between two words.
+struct Piece
+{
+    QString text;
+    bool isWord;
+};
+
 bool holds(const QString& text, const QString& variable)
 {
     return text.contains(variable, Qt::CaseInsensitive);
+}
+
+bool holdsVariable(const QString& text)
+{
+    return std::any_of(std::begin(kVariables), std::end(kVariables),
+                       [&text](const QString* variable) { return holds(text, *variable); });
+}
+
+// A point belongs to the word: an amount next to it would be read as part of the same number.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+std::vector<Piece> splitFormula(const QString& formula)
+{
+    std::vector<Piece> pieces;
+    for (const QChar c : formula) {
+        const bool isWord = isWordChar(c);
+        if (pieces.empty() || pieces.back().isWord != isWord)
+            pieces.push_back({ QString(), isWord });
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+bool isVariable(const Piece& piece, const QString& variable)
+{
+    return piece.isWord && piece.text.compare(variable, Qt::CaseInsensitive) == 0;
+}
+
+// The words that hold a variable without being one, such as 2htj or htjkgyfk, each listed once.
+QStringList fusedWords(const QString& formula)
+{
+    QStringList words;
+    for (const Piece& piece : splitFormula(formula)) {
+        const bool fused = piece.isWord && holdsVariable(piece.text)
+            && std::none_of(std::begin(kVariables), std::end(kVariables),
+                            [&piece](const QString* variable) { return isVariable(piece, *variable); });
+        if (fused && !words.contains(piece.text))
+            words.append(piece.text);
+    }
+    return words;
 }
 
 // The amount as it stands in a formula: plain decimals also where the
@@ -42,15 +101,13 @@
 
 bool PayVariables::UsesAny(const QString& formula)
 {
-    for (const QString* variable : { &kHtj, &kKgyfk, &kClyfk, &kBqwc }) // ybbqwc holds bqwc
-        if (holds(formula, *variable))
-            return true;
-    return false;
+    // A variable inside a longer word counts as well, so that Calculate gets to report it.
+    return holdsVariable(formula);
 }
 
 bool PayVariables::UsesCompletion(const QString& formula)
 {
-    return holds(formula, kBqwc);
+    return holds(formula, kBqwc); // true for ybbqwc too, which holds bqwc
 }
 
 TPayFormula::TPayFormula(IPaymentOwner& tender, const TCalcDecimal* decimal)
@@ -64,6 +121,11 @@
     m_formula = formula;
     m_startedPrice = startedPrice;
     const QString text = Substitute(formula, startedPrice);
+    const QStringList fused = fusedWords(formula);
+    if (!fused.isEmpty()) // most likely a forgotten operator, and 2htj must not pass as a number
+        throw EFormulaError(QStringLiteral("公式“%1”有误：变量与相邻的数字或名称之间缺少运算符：%2")
+                                .arg(formula.simplified(), fused.join(QStringLiteral("、"))),
+                            text);
     const FormulaResult result = EvaluateFormula(text);
     if (!result.value) // the user knows the formula as typed, not with the amounts in it
         throw EFormulaError(QStringLiteral("公式“%1”有误：%2").arg(formula.simplified(), result.error), text);
@@ -72,20 +134,30 @@
 
 QString TPayFormula::Substitute(const QString& formula, double startedPrice)
 {
-    QString text = formula;
-    const auto replace = [&text](const QString& variable, auto amount) {
+    // Words that merely contain a variable stay as typed; Calculate reports them.
+    std::vector<Piece> pieces = splitFormula(formula);
+    const auto replace = [&pieces](const QString& variable, auto amount) {
         // The amount is passed as a function and asked for only when the variable occurs, so a
-        // formula without it costs no query.
-        if (holds(text, variable))
-            text.replace(variable, amountText(amount()), Qt::CaseInsensitive);
+        // formula without it costs no query. One query serves all occurrences.
+        QString number;
+        for (Piece& piece : pieces) {
+            if (!isVariable(piece, variable))
+                continue;
+            if (number.isEmpty())
+                number = amountText(amount());
+            piece = { number, false };
+        }
     };
     replace(kHtj, [this] { return m_tender.ContractPrice(); });
     replace(kKgyfk, [this] { return m_tender.StartedSubsist(); });
     replace(kClyfk, [this] { return m_tender.MaterialSubsist(); });
-    // Must come before bqwc, which is part of this name: with a bqwc of 500 the reverse order
-    // would turn ybbqwc into yb500.
+    // Whole words are compared, so bqwc is not found inside ybbqwc.
     replace(kYbbqwc, [this] { return chapterTotal(); });
     replace(kBqwc, [this, startedPrice] { return completion(startedPrice); });
+
+    QString text;
+    for (const Piece& piece : pieces)
+        text += piece.text;
     return text;
 }
 
